The about box positions its picture without regard to how the rest of the box is laid out. When the font needs a widened layout for its texts, the picture is centred on the unwidened place and sits too far left. A bitmap larger than its place is still drawn at full size, so it can spread over neighbouring controls or past the edge of the box. Centre the picture on its place as the box really lays it out, and shrink an oversized one to fit with its proportions kept. A picture that already fits should keep its own size.

When the box opens, AboutProc takes the picture's place from the template, converts it with MapDialogRect and centres the bitmap on the result. The bitmap's size comes straight from GetObjectW and goes unchanged into SetWindowPos. Two things go wrong here: the horizontal position ignores the widening of the layout, and the size of the place is never compared with the size of the bitmap.

The first fault comes from how the box is built. RunAboutBox measures the font for this box's texts and passes the resulting boxFont to BuildDialogTemplate, which is declared to widen x positions and widths as that choice says. MapDialogRect knows only the base units of the dialog's font, so it knows nothing of this extra widening. AboutProc maps the raw numbers of AboutBoxTemplate(), and the outcome is right only when nRequiredBaseX equals nBaseX.

Take a place whose mapped edges are 20 and 120, a bitmap 64 pixels wide, an nBaseX of 6 and an nRequiredBaseX of 7. Today the left side is (20 + 120 - 64) / 2 = 38, which centres the picture on 70. In the widened box the place runs from about 23 to 140, so its centre is near 81. With the edges scaled by 7/6 the left side becomes (23 + 140 - 64) / 2 = 49, which puts the picture's centre at 81.

The second fault arises because the place is in dialog units while the bitmap is in pixels. The place shrinks with a smaller font and the bitmap does not. The main window calls RunAboutBox with its own m_font, so this code cannot assume one particular font size. If the mapped place is 100 by 40 pixels at (20, 10) and the bitmap is 128 by 64, the present arithmetic puts the control at (6, -2) with the full 128 by 64 size. It then starts above the client area and extends 12 pixels below the place, where another control may be.

For the position, AboutProc needs the same font choice that the template was built with. DialogBoxIndirectParamW already has a parameter for this, and at present it is 0. I pass the address of boxFont and read it in WM_INITDIALOG, where it arrives as lParam. boxFont is a local of RunAboutBox and the call is modal, so it outlives the dialog just as the template vector does. Measuring the font again in AboutProc would repeat work and could drift away from what the template really used.

The alternative is to ask the picture control for its window rectangle before it receives the bitmap. That would avoid the scaling arithmetic, but it relies on the static control still having the size the template gave it at that moment. I prefer to compute the place from the documented meaning of nBaseX and nRequiredBaseX. The template probably rounds in dialog units while I round in pixels, so the two can differ by a pixel or so, which does not matter for centring a picture.

For the size, I limit the width first and then the height, scaling the other side along each time. Once the width fits, the second step can only make it smaller, so the order is safe. In the example above, 128 by 64 becomes 100 by 50 and then 80 by 40. The control lands at (30, 10), inside the place and centred on it. I do not enlarge a small bitmap: that would blur a picture that looks fine today and change boxes that have no fault.

CopyImage does the shrinking in one call and returns a new bitmap of the requested size. Drawing with StretchBlt in halftone mode would give control over the filtering, but it needs device contexts, selections and cleanup for a single small picture. The quality of the shrunk picture is worth checking by eye. If it proves too coarse, only that one call has to be replaced.

Ownership needs care, because there are now briefly two bitmaps. When the copy succeeds, the loaded bitmap is deleted at once and the copy takes over its variable. STM_SETIMAGE and the DWLP_USER slot therefore both get the handle that is really shown, and exactly one bitmap remains to be freed later. The image has to be set after the shrinking for this reason, but it still comes before SetWindowPos, as it does now. If CopyImage fails, the size goes back to the bitmap's own and the picture appears oversized, which is better than an empty place.

Where the bitmap fits and the layout is not widened, nothing moves. MulDiv with equal base units returns the edge it was given, the fitted size equals the bitmap's own, no copy is made, and the centring formula gives the same coordinates as before. The vertical edges are not scaled at all, because the font choice widens only the horizontal direction.

A test should pin down the fitting: 64 by 32 in a 100 by 40 place stays as it is, 128 by 64 in the same place becomes 80 by 40, and a bitmap exactly as large as its place is untouched. The helpers are local to this source, so a test probably has to open the box and read the picture control's rectangle. Doing that with a font that forces nRequiredBaseX above nBaseX would also cover the shifted centre.

@@ -1,8 +1,8 @@
 /*
  * Shows the about box as a modal dialog built from a template in memory. RunAboutBox measures the
  * font, builds the template and blocks until AboutProc ends the dialog. AboutProc loads the
- * picture when the box opens, keeps its handle in the dialog's user slot and frees it when the
- * window is destroyed.
+ * picture when the box opens, shrinks it if it is larger than its place, keeps its handle in the
+ * dialog's user slot and frees it when the window is destroyed.
  */
 #include "ui/win32/AboutBoxWin32.h"
 
@@ -12,6 +12,33 @@
 namespace {
 
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+/// The place of a control in pixels of the box's client area, widened as the layout is.
+RECT PlaceInPixels(HWND box, const CControlTemplate& place, const CWindowFontChoice& font) {
+    RECT area{place.x, place.y, place.x + place.cx, place.y + place.cy};
+    MapDialogRect(box, &area);
+    // MapDialogRect knows the font's own base units only, not the widening for the texts.
+    area.left = MulDiv(area.left, font.nRequiredBaseX, font.nBaseX);
+    area.right = MulDiv(area.right, font.nRequiredBaseX, font.nBaseX);
+    return area;
+}
+
+/// The picture's own size if it fits `area`, else the largest one of its proportions that does.
+SIZE FittedSize(const BITMAP& picture, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    SIZE size{picture.bmWidth, picture.bmHeight};
+    if (size.cx > width) {
+        size.cy = MulDiv(size.cy, width, size.cx);
+        size.cx = width;
+    }
+    // 128 by 64 in a place of 100 by 40 is 100 by 50 here and ends as 80 by 40.
+    if (size.cy > height) {
+        size.cx = MulDiv(size.cx, height, size.cy);
+        size.cy = height;
+    }
+    return size;
+}
 
 /// The picture control: the only one of the template without text.
 const CControlTemplate* PictureOf(const CDialogTemplate& dialogTemplate, int* index) {
@@ -25,10 +52,12 @@
     return nullptr;
 }
 
-INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM) {
+/// WM_INITDIALOG's `lParam` is the CWindowFontChoice the box's template was built with.
+INT_PTR CALLBACK AboutProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
-            // The picture at its own size, centred on the place the template gives it.
+            // The picture at its own size, or shrunk if it is too large, centred on the place the
+            // template gives it.
             int index = 0;
             const CControlTemplate* place = PictureOf(AboutBoxTemplate(), &index);
             // Child windows follow one another in the order the template created them, so the
@@ -44,17 +73,30 @@
                                                            MAKEINTRESOURCEW(IDB_ABOUT_PICTURE),
                                                            IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
             if (place != nullptr && picture != nullptr && bitmap != nullptr) {
+                // The template's place is in dialog units and the bitmap's size in pixels, so the
+                // place is mapped first.
+                const auto* font = reinterpret_cast<const CWindowFontChoice*>(lParam);
+                const RECT area = PlaceInPixels(box, *place, *font);
+                BITMAP own{};
+                GetObjectW(bitmap, sizeof own, &own);
+                SIZE size = FittedSize(own, area);
+                if (size.cx != own.bmWidth || size.cy != own.bmHeight) {
+                    auto* shrunk = static_cast<HBITMAP>(
+                        CopyImage(bitmap, IMAGE_BITMAP, size.cx, size.cy, LR_DEFAULTCOLOR));
+                    if (shrunk != nullptr) {
+                        DeleteObject(bitmap);
+                        bitmap = shrunk;
+                    } else {
+                        // A picture too large for its place is better than none.
+                        size = {own.bmWidth, own.bmHeight};
+                    }
+                }
                 SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-                BITMAP size{};
-                GetObjectW(bitmap, sizeof size, &size);
-                // The template's place is in dialog units and the bitmap's size in pixels, so the
-                // place is mapped first. With edges at 20 and 120 and a width of 64, the left side
-                // becomes (20 + 120 - 64) / 2 = 38, leaving 18 pixels on both sides.
-                RECT area{place->x, place->y, place->x + place->cx, place->y + place->cy};
-                MapDialogRect(box, &area);
-                SetWindowPos(picture, nullptr, (area.left + area.right - size.bmWidth) / 2,
-                             (area.top + area.bottom - size.bmHeight) / 2, size.bmWidth,
-                             size.bmHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+                // With edges at 20 and 120 and a width of 64, the left side becomes
+                // (20 + 120 - 64) / 2 = 38, leaving 18 pixels on both sides.
+                SetWindowPos(picture, nullptr, (area.left + area.right - size.cx) / 2,
+                             (area.top + area.bottom - size.cy) / 2, size.cx, size.cy,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
                 // Kept for WM_NCDESTROY, since the static control does not delete a bitmap it was
                 // given.
                 SetWindowLongPtrW(box, DWLP_USER, reinterpret_cast<LONG_PTR>(bitmap));
@@ -95,7 +137,8 @@
     const std::vector<WORD> dialogTemplate =
         BuildDialogTemplate(AboutBoxTemplate(), boxFont, kBoxStyle, 0, nullptr);
     // The template's memory belongs to the local vector, which lives until the modal call returns.
+    // So does `boxFont`, from which AboutProc learns how far the layout is widened.
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                             reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), owner,
-                            &AboutProc, 0);
+                            &AboutProc, reinterpret_cast<LPARAM>(&boxFont));
 }
